The message box tests that run a blocking ask handle a wrong box badly. If the box that appears lacks the expected button, one test dereferences a null button, and the other clicks nothing and leaves the modal loop running, so the test run hangs without naming a cause. The wait for a box also gives up silently. We want a missing button, or a wait that runs out without a message box, to be reported as an ordinary test failure, and the modal window left open to be closed, so that the remaining tests still run.

Both tests rely on a repeating QTimer whose handler runs inside the modal loop of the ask call. The handler looks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks a button. While the box is correct this works. The weakness is in what happens when the box is wrong, which is the situation these tests exist to detect.

In the ask test the handler stops the timer and then calls text() and click() on box->button(QMessageBox::No). QMessageBox::button returns a null pointer when the box does not have that standard button. If the prompt ever built its box without No, the handler would dereference null, and the whole test program would probably crash instead of reporting one failed test.

In the write question test the failure is quieter. The handler calls presser.stop() first and then loops over shown->buttons(), clicking the one whose text equals c.label. If no text matches, the loop ends without a click. The timer is already stopped, so nothing looks at the box again, and the modal loop waits for a user who is not there.

Take a case whose label is "Pokaż zmiany" and a box that offers just "Nie" and "Tak". Under the present lines neither comparison succeeds, no button is clicked and the run blocks indefinitely. Under the new lines wanted stays null, and pressOrClose records a failure that lists "Nie,Tak" and rejects the box. The ask then returns, and the test can move on. With the correct box, wanted points at the "Pokaż zmiany" button and it is clicked as before.

The other branch has a similar problem. When the active modal widget is not a QMessageBox, the handler counts tries and stops the timer once the count passes 300, without a message. If some other dialog is modal at that moment, it keeps blocking. For example, at tries equal to 300 the next tick raises the count to 301 and only stops the timer. The new countMiss stops the timer at the same count, but it also records a failure and closes the active modal window if there is one.

I want the two outcomes in two small functions beside the tests, because both handlers need the same behaviour and the handlers differ just in how they choose the button and in whether they keep its label. One looks up a standard button, the other compares labels. pressOrClose therefore takes the box and an already chosen button, which may be null. I considered one class that owns the timer and takes a selection callback, but that would rewrite both tests for little gain, since the timer set-up itself is not at fault.

Another option is to leave the timer running until a matching button is found. That does not help, because a box that lacks the button at the first tick will most likely lack it at every later one, so the loop would still block. An ASSERT macro in the handler is not enough either: it returns from the lambda but leaves the box open. The box has to be closed explicitly, and reject() does that. The prompt's own contract says that closing the write question answers No, so in a case that expects No the comparison could pass by accident. The failure recorded by ADD_FAILURE() still marks the test as failed.

The ask test stores the label in seenLabel to show that the running box carries the catalogue's text, and that must survive. pressOrClose reads the text before it clicks and returns it, so seenLabel receives the same value as now, "Nie" for a correct box. The assignment happens after click() returns, but the handler is still running inside the modal loop at that point, so the value is set before the ask call returns. When the button is missing, the function returns an empty string.

In the write question test I have to separate finding the button from clicking it. The loop now just remembers the match in wanted, and the single call after the loop either clicks it or fails. This also means that the loop no longer touches the buttons of a box that a click has already closed. Both functions run on the test's own thread, inside the timer handler, so the failures belong to the running test, and ADD_FAILURE() needs nothing beyond the gtest header.

Two comments have to follow the behaviour. The introduction says the timer gives up after 300 tries, and the ask test says it gives up while closing nothing, which stops being true. I do not plan a separate test for the failure paths, because they report through ADD_FAILURE() and would need a deliberately broken prompt. A manual check is simple: changing one expected label for a moment should produce a failure that lists the offered labels, and the run should finish.

@@ -2,8 +2,9 @@
  * Checks MessageBoxPrompt: the boxes it builds from a language catalogue, the mapping from a
  * pressed button to an answer, and its blocking ask calls. ask and askWithChanges run a modal
  * loop, so those tests first start a 10 ms QTimer that finds the active modal QMessageBox and
- * clicks a button, giving up after 300 tries. ShellTexts supplies the caption and labels; without
- * a catalogue every text reads "---".
+ * clicks a button. A box without that button, or more than 300 tries without a box, fails the test
+ * and closes the modal window still open, so that the run goes on. ShellTexts supplies the caption
+ * and labels; without a catalogue every text reads "---".
  */
 #include "gui/common/MessageBoxPrompt.h"
 #include "TestAppContext.h"
@@ -33,6 +34,33 @@
     }
     texts.sort();
     return texts;
+}
+
+// Clicks `button` of the running box and returns the label it had. Without a button (null) the test
+// fails and the box is closed: left open, it would block the ask that runs it forever.
+QString pressOrClose(QMessageBox& box, QAbstractButton* button) {
+    if (button == nullptr) {
+        ADD_FAILURE() << "the box lacks the button to press; it offers: "
+                      << buttonTexts(box).join(',').toStdString();
+        box.reject();
+        return {};
+    }
+    const QString label = button->text();
+    button->click();
+    return label;
+}
+
+// Counts a tick of `presser` that found no message box. After more than 300 of them the test fails,
+// the timer stops and any other modal window is closed, since it would block the ask as well.
+void countMiss(QTimer& presser, int& tries) {
+    if (++tries <= 300) {
+        return;
+    }
+    presser.stop();
+    ADD_FAILURE() << "no message box appeared";
+    if (QWidget* other = QApplication::activeModalWidget()) {
+        other->close();
+    }
 }
 
 TEST(MessageBoxPromptTest, BoxesCarryCaption107TheIconAndRelabelledButtons) {
@@ -104,7 +132,8 @@
     TestAppContext app(ShellTexts);
     MessageBoxPrompt prompt(app.languages);
     QString seenLabel;
-    // Presses "Nie" on the box once it runs; gives up (closing nothing) if no box appears.
+    // Presses "Nie" on the box once it runs; fails the test if the box has no such button or no box
+    // appears.
     int tries = 0;
     QTimer presser;
     presser.setInterval(10);
@@ -113,10 +142,9 @@
             presser.stop();
             // Reads the label before clicking, proving the box shown carries the catalogue's
             // labels.
-            seenLabel = box->button(QMessageBox::No)->text();
-            box->button(QMessageBox::No)->click();
-        } else if (++tries > 300) {
-            presser.stop();
+            seenLabel = pressOrClose(*box, box->button(QMessageBox::No));
+        } else {
+            countMiss(presser, tries);
         }
     });
     presser.start();
@@ -153,13 +181,15 @@
         QObject::connect(&presser, &QTimer::timeout, [&] {
             if (auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
                 presser.stop();
+                QAbstractButton* wanted = nullptr;
                 for (QAbstractButton* button : shown->buttons()) {
                     if (button->text() == c.label) {
-                        button->click();
+                        wanted = button;
                     }
                 }
-            } else if (++tries > 300) {
-                presser.stop();
+                pressOrClose(*shown, wanted);
+            } else {
+                countMiss(presser, tries);
             }
         });
         presser.start();
